The tests for storing device sync events check single batches with repeats inside them. They do not check what happens when the server sends a stored batch again, or when the final commit fails. They also leave out files announced as "order_download", entries of an unknown type, and input that is not an array.

Please cover these cases. A repeated batch must change no ticket post, order file or state history row. A failed commit must leave those rows as they were, and the same batch must be storable afterwards. Existing checks stay as they are.

The comment at the top of this test file lists what is pinned: a batch is one transaction, a refused event is undone alone, and an event repeated within the batch is stored once. All three concern a single call that reaches its commit. What a device meets in practice also includes a second delivery of the same events and a database that fails at the last moment, and the comment promises nothing about either.

The contract is wider than that comment. The header of StoreSyncEvents says that an event delivered again is stored once, that "order_download" is handled like "102", that other types are ignored, that input which is not an array holds no events, and that a failure of the database itself stores none of the batch. I take those sentences as the source of my expectations and do not go beyond them.

The failing commit is the case that needs support code. CountCommit is already installed as the SQLite commit hook on connections opened while a TCommitCounter lives, and it always returns 0, which lets the commit go on. SQLite turns the commit into a rollback when the hook returns something other than 0. So the means of failing a commit is already in place, and only the return value has to become controllable.

Another way would be to hold a write lock from a second connection. That would fail the batch at its start or at its first write, not at its end, and the query class waits 5000 ms for a lock by default, so the test would be slow as well. A trigger that raises is no substitute either, because it refuses one insert and leaves the transaction usable. The hook fails exactly at the commit, after all the events have been written, which is the moment when a missing transaction would show.

I keep the switch as an atomic next to Commits, since the hook is a plain function and its state already lives at namespace level. A Refuse method on TCommitCounter sets it, and the destructor clears it together with the extension. The clearing matters because the flag outlives the object: without it, a later test that creates a TCommitCounter would have its commits refused too. The hook still increments Commits before it answers, so Count reports attempts, and for commits that are allowed the number is the same as today.

Take a batch of one order state, one ticket reply and one order file. With the present hook, CountCommit raises Commits to 1 and returns 0, so the three events are committed and there is no way to ask for anything else. With Refuse called first, the hook raises Commits to 1 and returns 1, SQLite rolls the transaction back, and the rows must equal those read before the call. When the counter has gone out of scope, the same batch must give Stored equal to 3.

How StoreSyncEvents reports the failed commit is less certain. A failed step raises EDatabaseError in the query class, so the exception probably reaches the caller, but the header of StoreSyncEvents only promises that nothing is stored. I therefore accept an Exception without demanding one, and say so in a comment. The test does not become empty through this: it checks that Count is at least 1, so the commit was really attempted, and then it compares the database contents.

That comparison needs more than row counts. A second delivery could leave the number of ticket posts alone and still mark a ticket as new, because a reply also changes its ticket. A fixture helper, Contents, reads every column of ticket_post, customer_order_files and customer_order_state_history and joins the rows into one text. Comparing that text before and after catches a changed column as well as an additional row. It does not cover the order row itself, so I claim nothing about that row.

For the second delivery I send the same three events twice. The first call must store 3. The second must give Stored 0, Repeated 3 and Skipped 0, with none of the three flags set, because each flag means that something of its kind was stored in that batch. Contents must be equal before and after the second call. One event of each type is enough here, since each type has its own way of recognising a repeat.

The file announcement needs a small change to its builder. OrderFile writes "102" as its sync_type whatever the arguments, so OrderFile(777, 17) can only ever describe that type. With a trailing Type parameter that defaults to "102", that call gives the same object as now, while OrderFile(777, 17, "order_download") gives the same file under the other name. A second builder would repeat six fields for the sake of one string.

I put the unknown type between two usable entries: "order_download" with id 17, "999" with id 18, and the default type with id 19. The expected result is Stored 2, Repeated 0 and two rows in customer_order_files, which shows both that the unknown entry brings nothing in and that it does not stop the entry after it. I do not assert Skipped there. The header describes that count as unusable entries and says that other types are ignored, so it is probably 0, but the wording does not settle it firmly enough to pin.

For input that is not an array I use null, a single event object and a string. The object is the interesting one, because iterating over a JSON object visits its member values, and code without a check would treat those values as events. For all three, the sum of Stored, Repeated and Skipped must be 0 and Contents must not change. The comment at the top of the file grows to name the new cases, so that it still describes what the tests hold. Nothing in the program has to change, since these expectations restate what it already documents.

@@ -1,6 +1,7 @@
 // Storing the device's waiting events: a whole batch is one transaction (a commit per event made ten thousand events
 // take most of a minute), an event the database refuses is undone alone, and an event repeated within the batch is
-// stored once.
+// stored once. A batch delivered again changes nothing, and a batch whose commit fails leaves nothing behind.
+// Entries of an unknown type and input that is not an array bring nothing in.
 #include "core/uConst.h"
 #include "core/uFreshenSync.h"
 #include "core/uOrdersData.h"
@@ -15,11 +16,12 @@
 using Json = nlohmann::ordered_json;
 
 std::atomic<int> Commits{0};
+std::atomic<bool> RefuseCommits{false};
 
 int CountCommit(void *)
 {
     ++Commits;
-    return 0;
+    return RefuseCommits ? 1 : 0; // anything but 0 turns the commit into a rollback
 }
 
 int WatchCommits(sqlite3 *Db, const char **, const sqlite3_api_routines *)
@@ -37,7 +39,13 @@
         Commits = 0;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchCommits));
     }
-    ~TCommitCounter() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchCommits)); }
+    ~TCommitCounter()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchCommits));
+        RefuseCommits = false;
+    }
+    // From now on the commits of those connections fail; they are still counted.
+    void Refuse() { RefuseCommits = true; }
     int Count() const { return Commits; }
 };
 
@@ -56,9 +64,9 @@
                 {"ticket_text", Text}, {"sync_date", "03.03.2026"}, {"sync_time", "12:00:00"}};
 }
 
-Json OrderFile(int Order, int Id)
+Json OrderFile(int Order, int Id, const char *Type = "102")
 {
-    return Json{{"sync_type", "102"}, {"order_id", Order},         {"download_id", Id},      {"filename", "Счёт.pdf"},
+    return Json{{"sync_type", Type},  {"order_id", Order},         {"download_id", Id},      {"filename", "Счёт.pdf"},
                 {"filesize", 1000},   {"sync_date", "03.03.2026"}, {"sync_time", "12:00:00"}};
 }
 
@@ -75,6 +83,14 @@
         Ticket = AddTicketPost(300, 0, 5, "Менеджер", "T-1", "Тема", "Вопрос", "");
     }
     QString Count(const QString &Table) const { return RawValue(OrdersDBFile, "select count(*) from " + Table); }
+    // Every row of the ticket posts, the order files and the state history, to compare before and after a call.
+    QString Contents() const
+    {
+        QStringList Rows;
+        for (const char *Table : {"ticket_post", "customer_order_files", "customer_order_state_history"})
+            Rows += RawRows(OrdersDBFile, "select * from " + QString(Table));
+        return Rows.join('\n');
+    }
     int Ticket = 0;
 };
 
@@ -125,4 +141,56 @@
               "1");
 }
 
+TEST_F(FreshenSyncTest, ABatchDeliveredAgainChangesNothing)
+{
+    const Json Events = {OrderState(777, "Собран", 5), TicketReply(301, 300, "Ответ"), OrderFile(777, 17)};
+    EXPECT_EQ(StoreSyncEvents(Events).Stored, 3);
+    const QString Before = Contents();
+    const TSyncResult Again = StoreSyncEvents(Events);
+    EXPECT_EQ(Again.Stored, 0);
+    EXPECT_EQ(Again.Repeated, 3);
+    EXPECT_EQ(Again.Skipped, 0);
+    EXPECT_FALSE(Again.OrderStates || Again.TicketPosts || Again.OrderFiles);
+    EXPECT_EQ(Contents(), Before);
+}
+
+TEST_F(FreshenSyncTest, ABatchWhoseCommitFailsLeavesNothingAndCanBeStoredLater)
+{
+    const Json Events = {OrderState(777, "Собран", 5), TicketReply(301, 300, "Ответ"), OrderFile(777, 17)};
+    const QString Before = Contents();
+    {
+        TCommitCounter Counter;
+        Counter.Refuse();
+        try {
+            StoreSyncEvents(Events);
+        } catch (const Exception &) {
+            // What the database keeps is checked here, not how the failure is reported.
+        }
+        EXPECT_GE(Counter.Count(), 1);
+    }
+    EXPECT_EQ(Contents(), Before);
+    EXPECT_EQ(StoreSyncEvents(Events).Stored, 3);
+}
+
+TEST_F(FreshenSyncTest, AFileHasTwoTypeNamesAndAnUnknownTypeIsIgnored)
+{
+    const Json Events = {OrderFile(777, 17, "order_download"), OrderFile(777, 18, "999"), OrderFile(777, 19)};
+    const TSyncResult Result = StoreSyncEvents(Events);
+    EXPECT_EQ(Result.Stored, 2);
+    EXPECT_EQ(Result.Repeated, 0);
+    EXPECT_TRUE(Result.OrderFiles);
+    EXPECT_EQ(Count("customer_order_files"), "2");
+}
+
+TEST_F(FreshenSyncTest, InputThatIsNotAnArrayHoldsNoEvents)
+{
+    const QString Before = Contents();
+    // An event outside an array is no batch either.
+    for (const Json &Data : {Json(), OrderFile(777, 17), Json("102")}) {
+        const TSyncResult Result = StoreSyncEvents(Data);
+        EXPECT_EQ(Result.Stored + Result.Repeated + Result.Skipped, 0);
+        EXPECT_EQ(Contents(), Before);
+    }
+}
+
 } // namespace
